The DAFIF record tests give the navaid reader valid positions only, and runway lines have no reader test of their own. Cover impossible positions for both, plus a runway line cut short, so that a reader drawing bad records cannot go unnoticed.

The navaid test encodes LON at {5129.2, -28} and X at {5100, 0}, expects two records back, and then checks that a buffer one byte short of a record yields none. Both positions are valid, so a reader with no position check at all would pass. The contract in dafifrecords.h is that every reader skips a record whose position is impossible and ends quietly at a short one. For runways, readDafifRunways is probably exercised only through the join in DafifFiles, where a wrongly kept line would be hard to trace to the reader.

For navaids I put two bad records in front of the existing bytes: one with latitude 9100, beyond the 9000 limit, and one with a NaN longitude. Putting them first matters, because it shows that the reader steps over them and goes on to LON rather than stopping at the first bad one. The present input gives two navaids. The new four-record input must also give two, with LON at index 0, whereas a reader without the check would return four. I keep this as a separate read, so the existing checks still work on the same bytes.

Runways get their own test on text, because a runway has two ends and either one can be wrong. Checking this through airports() would need files on disk and would mix the join rules with the parsing. Line A has its first end at N9100.00 and line C has its second end there, so a check of only one end fails. Lines B and D are valid, and line E stops after its first end. The five lines must therefore give B and D.

The test also pins the fields of the kept records. B keeps its key and both runway numbers. D's S1001.00 E17958.00 becomes {-1001, 17958}, which covers the hemisphere signs on the second end. These minutes are whole numbers, so exact comparison is safe. I have only the header's contract for the runway reader, so its handling of a bad second end still has to be confirmed by running the test.

@@ -67,6 +67,12 @@
   EXPECT_EQ(std::string(read[1].cls.data(), 2), "HH");
   // A buffer one byte short of a whole record yields no navaid.
   EXPECT_TRUE(readDafifNavaids(bytes.substr(0, DAFN_RECORD_BYTES - 1)).empty());
+  // Impossible positions are skipped, and the records after them are still read.
+  const std::vector<DafifNavaid> kept =
+      readDafifNavaids(encodeDafifNavaid({"BAD", {9100, 0}, {'H', 'A'}}) +
+                       encodeDafifNavaid({"NAN", {5100, std::nan("")}, {'H', 'A'}}) + bytes);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].ident, "LON");
 }
 
 TEST(DafifRecords, WaypointsFlaggedYAreNeverRead) {
@@ -90,6 +96,21 @@
   // Only an upper bound is checked: the huge line must not add records beyond the three the rest
   // can give.
   EXPECT_LE(readDafifWaypoints(longLine).size(), 3u);
+}
+
+TEST(DafifRecords, RunwaysNeedBothEndsPossible) {
+  const std::vector<DafifRunway> read = readDafifRunways(
+      "A______ 18 36 N9100.00 W01000.00 N5000.00 W01000.00\n"  // no such first end
+      "B______ 09 27 N5000.00 W01000.00 N5000.00 W00958.00\n"
+      "C______ 04 22 N5000.00 W01000.00 N9100.00 W01000.00\n"  // no such second end
+      "D______ 13 31 S1000.00 E17959.00 S1001.00 E17958.00\n"
+      "E______ 06 24 N5000.00 W01000.00\n");  // the file ends inside a record
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].key, "B______");
+  EXPECT_EQ(read[0].number1, "09");
+  EXPECT_EQ(read[0].number2, "27");
+  EXPECT_EQ(read[1].key, "D______");
+  EXPECT_EQ(read[1].end2, (LatLng{-1001, 17958}));
 }
 
 TEST(DafifRecords, SegmentsLabelsAndTheirNumbers) {
